run_program_in leaves the whole test process in the other working folder if anything throws between the switch and the switch back, which can break later tests. The previous folder should be restored on that path too, and a failed restore should be recorded as a test failure instead of throwing.

run_program_in saves current_path() in previous, switches to folder, calls run_program, and switches back with a second current_path call. That last call is an ordinary statement, so it is reached only if everything before it returns normally. run_program may throw, and program.string(), which is also evaluated after the switch, can throw on Windows when the path has characters the narrow encoding cannot hold. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which then starts in the wrong folder.

Suppose the process starts in /build and folder is /tmp/tktest.abc123. If run_program throws, the present code leaves the process in /tmp/tktest.abc123. Several callers pass the path of a ScratchDir, which is deleted when it goes out of scope, so on Linux the next current_path() query would throw as well. With the restore in a destructor, the same exception still reaches the test, but the process is back in /build by then. When nothing throws, the caller gets the same RunResult and the process ends in /build, as it does now.

A try/catch that restores and rethrows would need the restoring call twice, so I prefer a small scoped type, WorkingFolder, that holds the previous folder and goes back in its destructor. If the switch into folder itself fails, the constructor throws and the destructor does not run, which is right because the working folder has not changed. The program path must still be made absolute before the object exists, and copying is deleted so that one switch is undone only once.

A destructor should not throw, so the restore uses the error_code overload. Ignoring that error would hide a problem that surfaces today as a filesystem_error, so I report it with ADD_FAILURE; the caller then receives its RunResult and the test is still marked failed. A test could compare current_path() before and after a normal call, and again after a call with a nonexistent folder, which should throw and leave the working folder as it was.

@@ -76,6 +76,19 @@
   return dirs;
 }
 
+// Switches the process to another working folder, and back to the previous one when destroyed.
+struct WorkingFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to the previous working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -109,11 +122,8 @@
   // The program path is made absolute first, because a relative path would otherwise be resolved
   // from the new working folder.
   const std::filesystem::path program = std::filesystem::absolute(path);
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The working folder belongs to the whole process, so it must be restored after the run for
   // later tests.
-  std::filesystem::current_path(folder);
-  RunResult r = run_program(program.string(), args);
-  std::filesystem::current_path(previous);
-  return r;
+  const WorkingFolder in_folder(folder);
+  return run_program(program.string(), args);
 }
